When one of the asset lookup fallback checks fails today, the test output says only that the result was false and leaves out the lookup's own error text. The error for a missing asset is also checked only for a top-level file. Failed lookups in the fallback test should report their reason, and a missing nested page should be pinned: which keys are asked for, and which path the error names.

`lookup_asset` returns a `Result<Asset>`, which is a `std::expected` carrying an `Error` with one message. The fallback test ignores that message. It asserts on `asset` for "/docs/", and for "/docs", "" and "/a%20b" it passes the call straight to `ASSERT_TRUE`, so the returned value is gone once the assertion has been evaluated. If one of these lookups broke, googletest would print the expression with its false value, and the "asset not found" text that explains the failure would be lost.

The failure path itself is pinned thinly. The only missing path is "/x.js" against an empty store, with the message "asset not found: x.js". That example has no folder in it, so an implementation that reported only the last path segment would still pass. Nothing there checks `store.asked` either, so a lookup that gave up before trying the fallbacks would also pass. Missing assets are where the fallback walk and the error text meet, so I want one case that covers both.

For the first problem I keep each result in the existing `asset` variable and stream `asset.error().message` into the assertion. The streamed operand is evaluated only when `ASSERT_TRUE` fails, so `error()` is never called on a result that holds a value. A helper that wraps lookup and assertion would also work, but a fatal assertion inside a helper returns only from the helper, and the test would carry on. Reusing the variable keeps every assertion in the test body. If the "/docs" lookup failed, for example, the output today would show just the false value, whereas with the message streamed it should also show "asset not found: docs".

For the second problem I request "/docs/guide" from a store that holds only "/docs/index.html" and "/docs/guide/intro.html". Both are near misses: one is the parent folder's index, the other a page below the requested path. The walk already pinned for "/docs/" goes from the path to ".html", then to "/index.html" under it, then to the root index. Here that gives "/docs/guide", "/docs/guide.html", "/docs/guide/index.html" and "/index.html", and none of them is stored. The expected message is "asset not found: docs/guide", which keeps the folder and names the request, not "/index.html", the key asked for last. Comparing the whole `asked` vector catches a skipped key, a changed order and an extra probe alike. If the lookup wrongly succeeds, the assertion prints the bytes it found, which shows which neighbour was served.

I leave out a missing path with a trailing slash or a percent escape. The declared contract says only that the message contains the path, so whether it shows the raw or the normalised form still has to be checked in the implementation. The existing expectations on `store.asked` stay as they are, and no program code has to change for this.

@@ -41,20 +41,23 @@
     FakeStore store;
     store.files["/index.html"] = "<!doctype html>";
     auto asset = lookup_asset("/docs/", store.lookup());
-    ASSERT_TRUE(asset);
+    ASSERT_TRUE(asset) << asset.error().message;
     EXPECT_EQ(store.asked, (std::vector<std::string> { "/docs", "/docs.html", "/docs/index.html", "/index.html" }));
 
     store.files["/docs.html"] = "docs";
     store.asked.clear();
-    ASSERT_TRUE(lookup_asset("/docs", store.lookup()));
+    asset = lookup_asset("/docs", store.lookup());
+    ASSERT_TRUE(asset) << asset.error().message;
     EXPECT_EQ(store.asked, (std::vector<std::string> { "/docs", "/docs.html" }));
 
     store.asked.clear();
-    ASSERT_TRUE(lookup_asset("", store.lookup()));
+    asset = lookup_asset("", store.lookup());
+    ASSERT_TRUE(asset) << asset.error().message;
     EXPECT_EQ(store.asked.front(), "/index.html");
 
     store.asked.clear();
-    ASSERT_TRUE(lookup_asset("/a%20b", store.lookup()));
+    asset = lookup_asset("/a%20b", store.lookup());
+    ASSERT_TRUE(asset) << asset.error().message;
     EXPECT_EQ(store.asked.front(), "/a b");
 }
 
@@ -65,6 +68,21 @@
     auto asset = lookup_asset("/x.js", store.lookup());
     ASSERT_FALSE(asset);
     EXPECT_EQ(asset.error().message, "asset not found: x.js");
+}
+
+// A stored neighbour is no match: neither the parent folder's index nor a page below the path is
+// tried. Once all four keys have missed, the message names the requested path, folders included,
+// and not the key asked for last.
+TEST(AssetScheme, MissingAssetIsReportedAfterEveryFallback)
+{
+    FakeStore store;
+    store.files["/docs/index.html"] = "docs";
+    store.files["/docs/guide/intro.html"] = "intro";
+    auto asset = lookup_asset("/docs/guide", store.lookup());
+    ASSERT_FALSE(asset) << "found " << asset->bytes;
+    const std::vector<std::string> keys { "/docs/guide", "/docs/guide.html", "/docs/guide/index.html", "/index.html" };
+    EXPECT_EQ(store.asked, keys);
+    EXPECT_EQ(asset.error().message, "asset not found: docs/guide");
 }
 
 // An HTML doctype, in any letter case, or the PNG signature decides the type even against the
